DocumentRes.xml takes each picture's Format from the file name suffix alone. A PNG saved as "scan" is listed with an empty Format, and a JPEG saved as "scan.2024" is listed as "2024", so a reader that relies on Format can't tell how to decode it. When the suffix is not a common picture suffix, Format should come from the file's content for PNG, JPEG, GIF, TIFF and BMP. Common suffixes keep today's value, and so does unrecognised content. If Format still ends up empty, addImage should say so in the debug output but still succeed.

The resource list gives every picture a Format attribute, and the present line fills it with file.suffix().toUpper(). That is purely a statement about the name. The MediaFile element directly below it also comes from the name, which is right, because it has to point at a file. Format is different: it is meant to tell a reader what kind of data is inside, and the name only sometimes says that.

Two inputs show the gap. A PNG stored as "scan" has no suffix, so today its entry reads Format="". A JPEG stored as "scan.2024" has the suffix "2024", so its entry reads Format="2024", which is not a picture format at all. Files like these are ordinary output of scanners, download caches and scripts that put dates in names. A reader that dispatches on Format probably fails on both or has to guess.

The content settles the question cheaply, because the common formats start with a fixed mark. I compare the leading bytes with a small table: eight bytes for PNG, three for JPEG, six for either GIF version, and four for each TIFF byte order. With that, "scan" with PNG data gets "PNG" and "scan.2024" with JPEG data gets "JPEG".

The table stores a length next to each mark, because both TIFF marks contain a zero byte. Treating them as ordinary C strings would cut "MM\0*" down to "MM" and match any text that begins with those letters. QByteArray::fromRawData takes the pointer and the length, so startsWith compares the whole mark, including the zero.

BMP needs more care, since its mark is only the two letters "BM". A suffixless text file could easily start that way. The size of the second header is a 32-bit little-endian number at offset 14, and the usual header sizes are below 256. I therefore also require a non-zero byte at 14 and zero bytes at 15 to 17. That is why the read covers 18 bytes, and a shorter file is never taken for a BMP.

I considered letting the content win every time, even over a suffix such as "png". That would also correct a mislabelled file, but it would change entries that callers get today: "photo.jpg" is listed as "JPG", while the table would say "JPEG". I prefer to leave a name alone when it already names a common picture format. So BMP, GIF, JPEG, JPG, PNG, TIF and TIFF are accepted as they stand, in the same upper-case form as now, and their files are not opened.

The price is that a PNG wrongly named "photo.jpg" is still listed as "JPG". That is a different problem from a name that says nothing useful, and solving it would mean deciding which spelling to use when name and content agree. I keep it out of this change.

When the suffix is not in that list and the bytes match nothing, the upper-cased suffix is still written. A file named "logo.webp", for instance, keeps "WEBP", because the table has no entry for that format. The content can therefore only improve on an uninformative name; it never blanks out a value that is written now. A less usual suffix such as "jfif" does change, from "JFIF" to "JPEG", when the data starts with the JPEG mark, and that is the intended result.

The next question is which file to read. The source path may be moved or deleted between two addImage calls, and the resource list is written anew each time. The copy under Doc_0/Res is what MediaFile names and what ends up in the package, so I read that one. The same picture then gets the same Format on a later rewrite, even if the caller has cleaned up the source by then.

Reading the copy also suits paths that failed. The class keeps such a path in the list, so its entry may name a file that was never copied, or one copied earlier from another path with the same name. In the first case the open fails and the suffix is used, as today. In the second case the bytes describe the file that the entry really points at.

Both addImage and createDocumentResXml now need the resource folder, so the "/Doc_0/Res" suffix moves into one small helper instead of being spelled out twice. For addImage the resulting string is identical, and the base.isEmpty() check still comes first in the condition, so its comment about the root of the file system stays true. Everything new lives in the anonymous namespace, which means the class declaration does not have to change.

One case remains in which Format is empty: no suffix and no known mark. Refusing the picture would break callers that add such a file successfully today, so addImage carries on and returns what writing the parts returns. It does write a line to the debug output with the path, in the same way as the existing failure messages. The check sits right after the copy has succeeded, so the line appears once for that picture and is not repeated whenever the list is rewritten.

The cost is small. At most 18 bytes are read per picture, and only for names without a common suffix. Such a file is opened once for the check in addImage and once for each rewrite of the list. Remembering the result would need another member in the class, which is not worth it for reads of this size.

A test should pin down "scan" with PNG bytes giving "PNG", "scan.2024" with JPEG bytes giving "JPEG", and both TIFF byte orders, since those depend on the stored length. It should check that a suffixless text starting with "BM" keeps an empty Format while addImage still returns true. It should also add "photo.jpg" with arbitrary content and expect "JPG", and delete a suffixless source before adding a second picture to show that the first entry keeps its Format.

@@ -1,7 +1,9 @@
 /*
  * Adds pictures to the package tree that the skeleton generator builds. Each addImage copies one
  * file, then writes the resource list, the page and the document root anew from the collected
- * paths, IDs and texts, so the three parts agree after each success. The tree must exist first,
+ * paths, IDs and texts, so the three parts agree after each success. A picture whose suffix is not a
+ * common picture suffix is listed with the format that its leading bytes show, if they are known.
+ * The tree must exist first,
  * through generateNewOFD, and the CTM, Boundary and page box texts must be set before the addImage
  * that is to write them. The static functions stand apart from this state: they fit a picture to a
  * page and turn numbers into text.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -33,6 +36,73 @@
     return kImageObjectId + picture;
 }
 
+// The folder of the package tree that takes the copies of the pictures.
+QString resourceFolder(const QString &base)
+{
+    return base + "/Doc_0/Res";
+}
+
+// The bytes a picture file of the format starts with. The length is stored because the TIFF marks
+// contain a zero byte.
+struct ImageSignature {
+    const char *bytes;
+    int length;
+    const char *format;
+};
+
+const ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", 8, "PNG"},
+    {"\xFF\xD8\xFF", 3, "JPEG"},
+    {"GIF87a", 6, "GIF"},
+    {"GIF89a", 6, "GIF"},
+    {"II*\0", 4, "TIFF"},  // little-endian
+    {"MM\0*", 4, "TIFF"},  // big-endian
+};
+
+// Enough for every signature and for the BMP check, which looks at bytes 14 to 17.
+const int kHeadLength = 18;
+
+// "BM" alone could also start a text. The size of the second header follows at offset 14 as a 32-bit
+// little-endian number; the usual sizes are below 256, so its upper three bytes are zero.
+bool isBitmapHead(const QByteArray &head)
+{
+    return head.size() >= kHeadLength && head.startsWith("BM") && head.at(14) != '\0' &&
+           head.mid(15, 3) == QByteArray(3, '\0');
+}
+
+// The format that the file's leading bytes show; "" when they are unknown or the file cannot be read.
+QString formatFromContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(kHeadLength);
+    for (const ImageSignature &signature : kImageSignatures) {
+        if (head.startsWith(QByteArray::fromRawData(signature.bytes, signature.length)))
+            return QString(signature.format);
+    }
+    return isBitmapHead(head) ? QString("BMP") : QString();
+}
+
+// Whether the upper-case suffix names a picture format by itself, so that the file need not be read.
+bool isImageSuffix(const QString &suffix)
+{
+    static const QStringList known{"BMP", "GIF", "JPEG", "JPG", "PNG", "TIF", "TIFF"};
+    return known.contains(suffix);
+}
+
+// The Format text of a picture in the resource folder. A common picture suffix is taken as it is.
+// Otherwise the content decides ("scan.2024" with JPEG data gives "JPEG"), and the suffix is used
+// again when the content is not recognised. "" when there is no suffix either.
+QString mediaFormat(const QString &resFolder, const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toUpper();
+    if (isImageSuffix(suffix))
+        return suffix;
+    const QString detected = formatFromContent(resFolder + "/" + fileName);
+    return detected.isEmpty() ? suffix : detected;
+}
+
 }  // namespace
 
 GenerateImageOFDDocumentImp::GenerateImageOFDDocumentImp() = default;
@@ -51,7 +121,7 @@
     ++imageCount;
 
     const QString base = workingFolder();
-    const QString resFolder = base + "/Doc_0/Res";
+    const QString resFolder = resourceFolder(base);
     // The empty check comes first, as resFolder would otherwise be "/Doc_0/Res" at the root of the
     // file system.
     if (base.isEmpty() || !QDir().mkpath(resFolder) ||
@@ -59,6 +129,9 @@
         qDebug() << "Failed to copy image to Res folder:" << path;
         return false;
     }
+    // The picture is still added: a reader may find out the format by itself.
+    if (mediaFormat(resFolder, QFileInfo(path).fileName()).isEmpty())
+        qDebug() << "Image format is unknown, Format is left empty:" << path;
     // 0 can stand for "none yet" because mediaId gives 4 or more. This must be set before the
     // parts are written, as createContentXml reads it.
     if (shownImageId == 0)
@@ -68,6 +141,7 @@
 
 bool GenerateImageOFDDocumentImp::createDocumentResXml(const QString &base)
 {
+    const QString resFolder = resourceFolder(base);
     pugi::xml_document document;
     pugi::xml_node root = startPart(document, "ofd:Res");
     root.append_attribute("BaseLoc") = "Res";
@@ -80,7 +154,9 @@
         pugi::xml_node media = appendElement(list, "ofd:MultiMedia");
         appendAttribute(media, "ID", QString::number(mediaId(++picture)));
         media.append_attribute("Type") = "Image";
-        appendAttribute(media, "Format", file.suffix().toUpper());
+        // The copy is asked, not the source: it is the file that MediaFile names, and the source may
+        // be gone by the time a later picture has the list written anew.
+        appendAttribute(media, "Format", mediaFormat(resFolder, file.fileName()));
         appendElement(media, "ofd:MediaFile", file.fileName());
     }
     return savePart(document, base + "/Doc_0/DocumentRes.xml");
